Loading an environment-mesh resource gives other work a turn after each mesh has been read. A mesh with a great many strips is still read and checked in one stretch, and the display lists for the whole resource are then built without a single turn. On a big level the loading page can therefore stall. Please let the loader give way between strips as well, at intervals that follow the amount of data handled, both while a mesh is read and checked and while the lists are built. The turn after each mesh should stay, and the loaded geometry must come out the same.

Today the loader gives way in one place: the loop in Load calls Kelvo_ChunkLoading_System::YieldBackgroundProcessing once ReadMesh has returned. That function exists so that readers with long loops can call it between items and the main thread can keep drawing the loading page while the worker loads. Taking a mesh as the item suits a resource of many small meshes. It suits a module with thousands of strips badly, because the strip loop in ReadMesh and the trial decode in CheckMeshIndices both finish before the next turn comes.

BuildLists is the clearer gap. It runs after the last mesh, when the loop in Load is over, and its nested loop writes every strip's list with no yield at all. The more geometry the level has, the longer that stretch becomes, and nothing in the loop limits it.

The simplest answer would be to yield after every strip. I don't want that, because a strip can be tiny, and a turn for a 32-byte list would probably cost more than the list itself. Yielding once per mesh in BuildLists has the opposite fault: it leaves a single heavy mesh as one stretch. So I measure the work in bytes and yield when enough has built up. CountWork adds to m_uWorkSinceYield and calls YieldNow once the sum reaches kuBytesPerYield, which I set to 32768. At 7 bytes a vertex that is roughly 4,700 list vertices, which is a modest slice of work, and one constant is easy to tune.

Each phase needs its own byte measure. While reading, I take the cursor's offset before and after ReadStrip, so the record and whatever follows it are counted, whether that is an index stream or a finished list. In CheckMeshIndices the work depends on the decoded vertices and not on the stream's length, since a run of two entries can expand to many vertices. I therefore count two bytes for each of m_uNumberOfIndices, and only for strips that have a stream to decode. In BuildLists the measure is uSize, the padded size of the list just written.

Take a first mesh of 1,000 strips, each taking 416 bytes of the resource. Under the present code the strip loop runs through all 1,000 without a turn. With the counter, 79 strips make 32,864 bytes, so a turn comes after strip 79, another after strip 158, and so on, which gives 12 turns in that loop. If each of those strips then gets a 96-byte list, BuildLists gives no turn today. In the new form it yields after 342 lists, at 32,832 bytes, and again after 684. The remaining 316 lists stay below the limit.

The turn after each mesh stays, but it goes through YieldNow, which also clears the counter. Without that, bytes counted before the turn would carry into the next mesh and bring its first extra turn too early. The counter is 64-bit because a resource's size is a u32, and a strip nearly that large added to the bytes already counted could wrap a 32-bit counter and skip a turn. One strip is never split, so the longest stretch within these loops is the work of the strip that crosses the limit, plus less than 32768 bytes counted before it.

Yielding in more places is safe for the same reason as the existing turn: the environment's fields still hold the previous geometry until the whole load has succeeded. In BuildLists the turn comes after pucList has moved past the finished list, so nothing is half written at that point. The cache flush still follows the whole loop. A refusal can now come after some extra turns, but it has the same text and the same result.

A test should load one mesh whose strips pass 32768 bytes in both the reading and the building phase, and check that every strip's list and size match the expected bytes. The same mesh with a bad index stream in its last strip should still be refused and leave the earlier geometry in place. The number of turns is harder to pin down, as it needs some way to observe the yield, so I would not make the test depend on it.

@@ -86,6 +86,25 @@
 	bool CopyInto(u8* pucArray, u32 uStart, u32 uTotal, u32 uCount, u32 uSize, const char* szWhat, u32 uMesh,
 				  const u8*& rpucAt);
 	bool BuildLists();
+	// Gives other work a turn and starts the count towards the next one afresh.
+	void YieldNow()
+	{
+		m_uWorkSinceYield = 0;
+		Kelvo_ChunkLoading_System::YieldBackgroundProcessing();
+	}
+	// Called after each strip with the bytes just read, decoded or written for it. Small strips add
+	// up to one turn between them; a strip is never split, so a large one gets its turn at its end.
+	void CountWork(u64 uBytes)
+	{
+		m_uWorkSinceYield += uBytes;
+		if (m_uWorkSinceYield >= kuBytesPerYield)
+			YieldNow();
+	}
+
+	// About 4,700 list vertices with normals.
+	static constexpr u64 kuBytesPerYield = 32768;
+	// 64 bits, so that a strip as large as the resource cannot wrap it.
+	u64 m_uWorkSinceYield = 0;
 
 	Kelvo_BE_Cursor m_xCursor;
 	u32 m_uSize;
@@ -129,9 +148,10 @@
 	{
 		if (!ReadMesh(i))
 			return false;
-		// Other work can get a turn between meshes. The environment's fields still hold the
-		// previous geometry then, as nothing is committed until the whole load succeeds.
-		Kelvo_ChunkLoading_System::YieldBackgroundProcessing();
+		// Other work gets a turn after every mesh, and CountWork adds turns between the strips of a
+		// long one. The environment's fields still hold the previous geometry then, as nothing is
+		// committed until the whole load succeeds.
+		YieldNow();
 	}
 	return BuildLists();
 }
@@ -236,8 +256,13 @@
 		return false;
 	rxMesh.m_pxStrips = new Kelvo_GX_Env_Tristrip[rxMesh.m_uNumberOfStrips];
 	for (u32 s = 0; s < rxMesh.m_uNumberOfStrips; ++s)
+	{
+		const size_t uStart = m_xCursor.Offset();
 		if (!ReadStrip(rxMesh, rxMesh.m_pxStrips[s], uMesh))
 			return false;
+		// The record together with the index stream or finished list that follows it.
+		CountWork(m_xCursor.Offset() - uStart);
+	}
 	return CheckMeshIndices(rxMesh, uMesh);
 }
 
@@ -471,6 +496,9 @@
 			!Kelvo_GX_Env_Tristrip::Decode(rxStrip.m_pusVtxIndices, rxStrip.m_uCompressedIndices, rxStrip.m_uNumberOfIndices,
 										  rxMesh.m_uNumberOfVertices, [](u32) {}))
 			return Refuse("an index stream runs backwards, past the vertices or short of its count", uMesh);
+		// Counted by the vertices decoded, as a run of two entries can stand for many of them.
+		if (rxStrip.m_pusVtxIndices)
+			CountWork(u64(rxStrip.m_uNumberOfIndices) * 2);
 	}
 	return true;
 }
@@ -532,6 +560,8 @@
 			rxStrip.m_pDisplayList = pucList;
 			rxStrip.m_uDisplayListSize = uSize;
 			pucList += uSize;
+			// This loop covers every mesh of the resource, so it needs turns of its own.
+			CountWork(uSize);
 		}
 	}
 	// The lists were written through the processor's data cache, while the graphics processor
